When one of the pictures for track ends, corners or lone tiles is not set on the tilemap manager, fitting a level removes those tiles from the track. The player gets a track with holes, and nothing in the log says why. A tile whose picture is missing should stay exactly as it was loaded. Each fitting pass should also write one log line naming the missing parts, including the label and coin templates. A queued object that is still alive but has no Tilemap should be named in the log when it is dropped.

RotateTile chooses a cell's look from the number of open sides. Four open sides put aloneTile in the cell, three put jumpTile there, and two that meet at a corner put rotateTile there. All three are shared pointers that the scene builder fills in, and the present code passes them to SetTile without looking at them. By the contract of Tilemap, SetTile with a null tile removes the tile and the cell's transform. A picture that was forgotten in the set-up therefore takes a piece of track away, although only its look should suffer.

The damage also spreads, because the cells are visited one after another and each visit reads the current neighbours. Take a straight track with tiles at (0,0), (4,0) and (8,0), with jumpTile not set and aloneTile set. The cell (0,0) has 90, 180 and 270 open, so it is treated as an end and emptied. The cell (4,0) now finds the same three sides open and is emptied too. The cell (8,0) then has four open sides and becomes a lone tile, so one tile of three is left.

With a check on each picture before it is used, the same track survives. The cell (0,0) still counts as an end, but it keeps its loaded tile. The cell (4,0) then sees 90 and 270 open, which is a difference of 180, so it is a straight piece and may get a coin as usual. The cell (8,0) has 0, 90 and 270 open and keeps its tile as well. All three tiles remain, and the only loss is the picture at the two ends.

For the corner, the check has to come before SetCellTransform and not just before SetTile. Otherwise the loaded tile would be turned to a heading meant for the corner picture. For the end, I leave the case as soon as jumpTile turns out to be null, so neither the rotation nor the tile changes. This also skips the verbose line about listEmptyAngle for such a cell, which is acceptable because no rotation is used there. The branch for two facing sides comes before the corner check, so coins on straight pieces do not depend on rotateTile.

Keeping the tile is not enough, because a track with unshaped ends would still leave the maintainer guessing. I do not want to log from RotateTile, since it runs once per tile and the log keeps per-tile lines for verbose runs. TilePass is the better place: it can check the parts once, before the first map, and write a single line with every missing name. If jumpTile and coinTemplate are missing, that line begins "TilemapManager: not set: jumpTile, coinTemplate". The label and coin templates belong in the same line, because without them the labels or coins are simply left out.

I considered refusing to start the pass when something is missing, but that would also withhold the labels, coins and pictures that are available. Throwing is worse: an exception ends the task before its closing lines, so passRunning_ would stay true, and later maps would probably wait in the queue for good. Reporting and carrying on suits a fault that only affects appearance.

The queue hides a second set-up fault. TilePass gets a null map both when the object is gone and when a living object has no Tilemap, and it treats the two alike. The first is ordinary, since a level can be removed while it waits, so it should stay quiet. The second means that the wrong object was handed over, and the object's name is still available, so one line can name it. The entry is still skipped as before.

LevelController hands its freshly loaded maps to InitTilemap, and with a complete set-up it gets the same tiles and no new log line. A test should leave jumpTile unset, run the three-tile track and expect three tiles with their old transforms. A corner with rotateTile unset and a lone tile with aloneTile unset deserve the same check. With log capture on, a pass over two maps should give exactly one line about missing parts, and a queued object without a Tilemap should give one line with its name.

@@ -3,7 +3,8 @@
  * gives each a Level and a label, then visits one tile a frame and picks its look from which of
  * its four sides are open: ends, corners and lone tiles are swapped, and a straight piece may get
  * a coin. The task hands the current map to its helpers through tilemap, and the tile and coin
- * helpers do nothing when that is null.
+ * helpers do nothing when that is null. Where the picture a tile needs is not set, the tile stays
+ * as it was loaded, and the task logs once what is missing.
  */
 #include "levels/TilemapManager.h"
 
@@ -30,6 +31,23 @@
     // The mask wraps k, so 4 gives side 0 again and -1 gives side 3.
     return OFFSETS[k & 3];
 }
+
+/// The parts a pass works with that the scene builder left unset, as "a, b"; empty when all are
+/// there.
+std::string MissingParts(const TilemapManager& manager) {
+    std::string names;
+    auto need = [&names](bool set, const char* name) {
+        if (set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need(manager.jumpTile != nullptr, "jumpTile");
+    need(manager.rotateTile != nullptr, "rotateTile");
+    need(manager.aloneTile != nullptr, "aloneTile");
+    need(bool(manager.textLevelTemplate), "textLevelTemplate");
+    need(bool(manager.coinTemplate), "coinTemplate");
+    return names;
+}
 }  // namespace
 
 void TilemapManager::Init() {
@@ -57,9 +75,18 @@
 
 Task TilemapManager::TilePass() {
     passRunning_ = true;
+    // Told once for the whole pass: a line per tile would flood the log.
+    if (std::string missing = MissingParts(*this); !missing.empty()) {
+        Log::Info(Format("TilemapManager: not set: {0} (tiles that need them stay as loaded, "
+                         "labels and coins are left out)", missing));
+    }
     while (!listQueueTilemap.empty()) {
         GameObject* t = listQueueTilemap.front().Get();
         Tilemap* map = t && !t->IsDestroyed() ? t->GetComponent<Tilemap>() : nullptr;
+        // An object that went while it waited is ordinary; a living one without a Tilemap is a
+        // mistake of whoever queued it.
+        if (t && !t->IsDestroyed() && !map)
+            Log::Info(Format("TilemapManager: {0} has no Tilemap and is not fitted", t->name));
         if (map) {
             // The Level must exist before the label is made, since SetLevelTextTilemap looks it up
             // to hand over the label's CanvasGroup.
@@ -109,9 +136,12 @@
 
     switch (listEmptyAngle.size()) {
     case 4:
-        map->SetTile(cell, aloneTile);
+        // Here and below, a picture that is not set leaves the cell alone: SetTile with a null tile
+        // would take the cell out of the track, and its neighbours would then look like ends.
+        if (aloneTile) map->SetTile(cell, aloneTile);
         break;
     case 3: {
+        if (!jumpTile) break;
         // Finds where the run of three open sides starts, which may wrap past 270. For 0, 90 and
         // 270 the jump from 90 to 270 makes o0 270, the run is 270, 360, 450, and its middle, 360,
         // points away from the only neighbour.
@@ -141,6 +171,8 @@
         // Sides 0 and 270 give 360; sides 90 and 180 give 180 through marker. Sides 180 and 270
         // leave marker at 99, and 99 * 90 = 8910 is 24 full turns plus 270.
         float rotation = d > 90 ? listEmptyAngle[1] + 90 : float(marker * 90);
+        // Checked before the transform, so that the loaded tile is not turned either.
+        if (!rotateTile) break;
         map->SetCellTransform(cell, rotation, 4.f);
         map->SetTile(cell, rotateTile);
         break;
